Menu.h promises that NSMenuWillSendActionNotification is posted just before an enabled item sends its action, with the item's menu as object and its action, title and tag in the user info. The menu tests never look at that promise, so a lost, late or wrongly addressed announcement would go unnoticed by them. Please cover it for items performed directly, through a key equivalent (including one held by a submenu) and through the responder chain. Refused items, unclaimed actions, keys that are not taken and plain validation must be shown to announce nothing.

The tests I am looking at judge an action by its arrival. In the performing test, the evidence is that target.performed equals the single entry "go:/Go". In the key equivalent table, it is the front of the same list. Both checks tell me what the target received, and neither tells me what other parts of the program were told beforehand. The need comes from that gap: performing an item has a second documented effect, and these checks are blind to it.

That second effect is stated in Menu.h. NSMenuWillSendActionNotification is posted with the item's menu as object, just before an enabled item sends its action, and the user info holds "action", "title" and "tag". The statement can be broken in several separate ways: the post can be missing, it can follow the action, it can name the wrong menu, or it can carry incomplete details. I want each of these to fail a check, because an observer that relies on the announcement has no other way to notice.

Three tests need the same observation, so I put it into a small helper, SendRecorder, in the anonymous namespace beside ChainReset. The tracking test probably manages with observers written in place, but here that would mean repeating a lambda that unpacks three user info values. Adding the recording to the existing target would be worse, because the announcement goes through the notification centre and a target has no part in it. A separate recorder also leaves alone the tests that do not care.

Order is the subtle part. Two separate lists, one of announcements and one of performed actions, would both look right even if the notification came after the action. The recorder therefore takes the target and stores target.performed.size() at the moment when the notification arrives, as performedBefore. For a first action this must be 0. If the post came after the action, the same field would hold 1, and the check would fail with a number that explains itself.

The lifetime of the recorder needs some care. Its handler captures this, so the object must not be copied or moved, and I delete the copy constructor, which also keeps the compiler from declaring a move constructor. The vector is declared before the NotificationObserver member, so the registration is removed first on destruction and no handler can write to a vector that is already gone. The observer is registered with a null object, meaning any menu, because a filter on one menu would hide an announcement that names the wrong one.

In the performing test the item gets tag 7, since a tag left at its default of 0 would prove little. The missing value matters too: I read the tag with asInteger(-1), so an absent entry shows up as -1 and cannot pass for a real tag. The validator there returns allow, which is false for the first attempt on index 0. Under the present lines that attempt has to return false and leave target.performed empty, and under the new lines it also has to leave the recorder empty.

After allow becomes true, the same call on index 0 succeeds, and the call on index 3 fails because the menu has one item. Today the first of these yields "go:/Go" in the target's list and nothing more is examined. With the new checks, three attempts must yield exactly one announcement, naming this menu, action "go:", title "Go" and tag 7, with performedBefore at 0. I place the count after the out of range call, so that this call is covered as well.

For key equivalents, the interesting value is the object. The search starts at the top menu, but the item found may sit in the submenu of fileItem, and the header says that the item's own menu is named. I add a holder field to the case table for this. It defaults to nullptr, so the rows for refused keys stay as they are, and the four rows for taken keys state &menu or fileItem.submenu().

Take "t" with Command as an example. At present the row expects the key to be taken and the front of target.performed to be "newTab:/New Tab", and it would pass even if the announcement named the top menu. Now the row also expects one announcement whose object is fileItem.submenu() and whose action and title join to the same "newTab:/New Tab". For "t" with Option, which is refused, the expected number of announcements is 0. The table thereby covers both outcomes without a second list of keys.

Inside the loop I create a new recorder for every case, so each count belongs to one key press and nothing has to be cleared by hand. The size check is an ASSERT_EQ, because the lines after it index the first element. The cost is that a wrong count ends the test at that row and the later rows do not run. I accept that, since reading an element that does not exist would be worse, and the failure message includes the key.

The responder chain deserves a test of its own, because an item without a target takes a different route to its receiver. There, "Copy" with tag 12 is handled by the only chain target, "Nobody" has an action that no target claims, and "Plain" has no action. An update must announce nothing, and performing the last two must fail silently. "Copy" is then sent once directly and once by its key, so performedBefore must read 0 and then 1, which pins the order across two sends.

All of this rests on the documented behaviour and leaves the existing expectations in place. I have not confirmed how the model posts the notification internally, so that still has to be checked by running the tests, but the header wording covers each value that I assert. I deliberately leave out a validator that renames its item. The header does not spell out which title the announcement carries in that case, and a test should not settle that question by accident.

@@ -51,6 +51,30 @@
 // local targets. Clearing it in a destructor also works when an assertion leaves the test early.
 struct ChainReset {
     ~ChainReset() { ResponderChain::setProvider({}); }
+};
+
+// Notes each action that a menu announces before sending it, with the number of actions the target
+// had performed by then. That number shows whether the announcement came ahead of the action.
+struct SendRecorder {
+    struct Sent {
+        const void* menu;
+        std::string action;
+        std::string title;
+        std::int64_t tag;
+        std::size_t performedBefore;
+    };
+    // Declared before the observer, so that it outlives the registration that writes to it.
+    std::vector<Sent> sent;
+    NotificationObserver observer;
+
+    explicit SendRecorder(const RecordingTarget& target)
+        : observer(NSMenuWillSendActionNotification, nullptr, [this, &target](const Notification& n) {
+              sent.push_back({n.object, n.userInfo.get("action").asString(), n.userInfo.get("title").asString(),
+                              n.userInfo.get("tag").asInteger(-1), target.performed.size()});
+          })
+    {
+    }
+    SendRecorder(const SendRecorder&) = delete; // the handler keeps the address of this object
 };
 
 } // namespace
@@ -185,9 +209,12 @@
     Menu menu;
     auto& item = menu.addItem("Go", "go:");
     item.setTarget(&target);
+    item.setTag(7);
+    SendRecorder sends(target);
 
     EXPECT_FALSE(menu.performActionForItemAtIndex(0));
     EXPECT_TRUE(target.performed.empty());
+    EXPECT_TRUE(sends.sent.empty());
     allow = true;
     // No update is requested between the two attempts. The second succeeds because performing asks
     // the target afresh and does not rely on the enabled state left by the first.
@@ -195,6 +222,13 @@
     EXPECT_EQ(target.performed, std::vector<std::string>{"go:/Go"});
     // The menu has one item, so index 3 is out of range and the call reports failure.
     EXPECT_FALSE(menu.performActionForItemAtIndex(3));
+    // Three attempts, one announcement: the refused attempt and the missing item leave none.
+    ASSERT_EQ(sends.sent.size(), 1u);
+    EXPECT_EQ(sends.sent[0].menu, &menu);
+    EXPECT_EQ(sends.sent[0].action, "go:");
+    EXPECT_EQ(sends.sent[0].title, "Go");
+    EXPECT_EQ(sends.sent[0].tag, 7);
+    EXPECT_EQ(sends.sent[0].performedBefore, 0u);
 }
 
 TEST(Menu, KeyEquivalentsUpdateValidateAndReachSubmenus)
@@ -243,22 +277,34 @@
         F mask;
         bool taken;
         std::string performed;
+        // The menu that holds the item, for the keys that are taken.
+        const Menu* holder = nullptr;
     } cases[] = {
-        {"w", EventModifierFlags::Command | EventModifierFlags::Shift, true, "closeWindow:/Close Window"},
-        {"W", EventModifierFlags::Command, true, "closeWindow:/Close Window"},
+        {"w", EventModifierFlags::Command | EventModifierFlags::Shift, true, "closeWindow:/Close Window", &menu},
+        {"W", EventModifierFlags::Command, true, "closeWindow:/Close Window", &menu},
         {"w", EventModifierFlags::Command, false, ""}, // close tab is disabled now
         {"h", EventModifierFlags::Command, false, ""}, // hidden items take no keys
-        {"t", EventModifierFlags::Command, true, "newTab:/New Tab"},
+        {"t", EventModifierFlags::Command, true, "newTab:/New Tab", fileItem.submenu()},
         {"t", EventModifierFlags::Option, false, ""},
-        {"\xEF\x9C\x82", EventModifierFlags::Command | EventModifierFlags::Option, true, "back:/Back"},
+        {"\xEF\x9C\x82", EventModifierFlags::Command | EventModifierFlags::Option, true, "back:/Back",
+         fileItem.submenu()},
         {"", EventModifierFlags::Command, false, ""},
     };
     for (const auto& c : cases) {
         // Cleared for each case, so the first entry, if there is one, belongs to this key press.
         target.performed.clear();
+        SendRecorder sends(target);
         EXPECT_EQ(menu.performKeyEquivalent(c.key, c.mask | 0x100 /* device-dependent bits are ignored */), c.taken)
             << c.key << " " << c.mask;
         EXPECT_EQ(target.performed.empty() ? std::string() : target.performed.front(), c.performed) << c.key;
+        // A refused key announces nothing. A taken one names the menu that holds the item, which
+        // may be a submenu and not the menu that was asked.
+        ASSERT_EQ(sends.sent.size(), c.taken ? 1u : 0u) << c.key;
+        if (c.taken) {
+            EXPECT_EQ(sends.sent[0].menu, c.holder) << c.key;
+            EXPECT_EQ(sends.sent[0].action + "/" + sends.sent[0].title, c.performed) << c.key;
+            EXPECT_EQ(sends.sent[0].performedBefore, 0u) << c.key;
+        }
     }
     closeTabAllowed = true;
     target.performed.clear();
@@ -269,6 +315,38 @@
     EXPECT_GT(topDelegate.updates, 0);
     // The submenu was never opened; searching it for a key is enough to have its delegate asked.
     EXPECT_GT(subDelegate.updates, 0);
+}
+
+TEST(Menu, ActionsSentToTheResponderChainAreAnnounced)
+{
+    ChainReset reset;
+    RecordingTarget chain;
+    chain.handles = {"copy:"};
+    ResponderChain::setProvider([&] { return std::vector<MenuTarget*>{&chain}; });
+    SendRecorder sends(chain);
+
+    Menu menu;
+    auto& copy = menu.addItem("Copy", "copy:", "c");
+    copy.setTag(12);
+    menu.addItem("Nobody", "unknownAction:");
+    menu.addItem("Plain");
+
+    // Neither validating nor an attempt that finds no target or no action is announced.
+    menu.update();
+    EXPECT_FALSE(menu.performActionForItemAtIndex(1));
+    EXPECT_FALSE(menu.performActionForItemAtIndex(2));
+    EXPECT_TRUE(sends.sent.empty());
+
+    EXPECT_TRUE(menu.performActionForItem(copy));
+    EXPECT_TRUE(menu.performKeyEquivalent("c", EventModifierFlags::Command));
+    ASSERT_EQ(sends.sent.size(), 2u);
+    for (std::size_t i = 0; i < sends.sent.size(); ++i) {
+        EXPECT_EQ(sends.sent[i].menu, &menu);
+        EXPECT_EQ(sends.sent[i].action, "copy:");
+        EXPECT_EQ(sends.sent[i].tag, 12);
+        // Each announcement comes after the actions before it and ahead of its own.
+        EXPECT_EQ(sends.sent[i].performedBefore, i);
+    }
 }
 
 TEST(Menu, AcceleratorNamesFollowKeyEquivalents)
